bq_philox computes a single block per call, so checking a run of counters under one key from R takes a call for each. It should also accept a four-row matrix with a counter in each of several columns, returning a matrix of matching shape. Calls with four words must keep returning a plain vector.

bq_philox insists on exactly four counter words: it calls expect_words(counter, 4, "counter"), fills one PhiloxBlock and returns a vector of four doubles. A stream of the sampler numbers its blocks in the first counter word, with the other words and the key held fixed, so the natural thing to compare from R is a run of neighbouring counters under one key. Today that needs a loop in R and a call for each block.

The counter's own dimensions can carry the request. A third argument would change the signature, and the routine is probably registered elsewhere with two arguments, so I keep both arguments as they are. I also prefer a matrix to a long plain vector: a plain vector of eight words stays an error, which still catches a counter of the wrong length. R stores matrices by column, so counter i occupies elements 4 * i to 4 * i + 3 in both the input and the output.

For example, a double matrix with columns (0, 0, 0, 0) and (1, 0, 0, 0) has eight elements and is rejected today because four are expected. With the change, blocks is 2 and the result is a 4 by 2 matrix, whose columns are the blocks that two separate calls give under the same key. A plain c(0, 0, 0, 0) leaves blocks at 1 and gives the same four-element vector as before.

A 4 by 1 matrix has length four, so it passes today and returns a plain vector. I therefore take the matrix path only for more than one column, which leaves that result alone. A 4 by 0 matrix also falls outside that path and is still refused for not having four words. Within a column, the counter words are still read before key_of runs, so a single call with both arguments bad still complains about the counter first. A test should compare each column of a matrix result with the matching single call, and should pin the plain vector for one column and the error for eight words without dimensions.

@@ -1,5 +1,6 @@
 // The counter-based generator for R: its block function, for the
-// published known-answer vectors, and the uniforms and normals of a
+// published known-answer vectors and for many counters under one key at
+// once, and the uniforms and normals of a
 // stream, as the sampler draws them, for the tests that compare them with
 // R's own qnorm.
 #define R_NO_REMAP
@@ -35,14 +36,21 @@
 
 }  // namespace
 
-// Philox4x32-10 of a counter of four words under a key of two.
+// Philox4x32-10 of a counter of four words under a key of two.  A matrix
+// of four rows and several columns holds a counter in each column, all
+// under the one key, and gives a matrix of the same shape.
 extern "C" SEXP bq_philox(SEXP counter, SEXP key) {
-  expect_words(counter, 4, "counter");
-  brannoquil::PhiloxBlock c{};
-  for (int j = 0; j < 4; ++j) c.word[j] = word_of(counter, j, "counter");
-  const brannoquil::PhiloxBlock b = brannoquil::philox4x32_10(c, key_of(key));
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, 4));
-  for (int j = 0; j < 4; ++j) REAL(out)[j] = b.word[j];
+  const bool many = Rf_isMatrix(counter) && Rf_nrows(counter) == 4 && Rf_ncols(counter) > 1;
+  const R_xlen_t blocks = many ? Rf_ncols(counter) : 1;
+  expect_words(counter, 4 * blocks, "counter");
+  SEXP out = PROTECT(many ? Rf_allocMatrix(REALSXP, 4, static_cast<int>(blocks))
+                          : Rf_allocVector(REALSXP, 4));
+  for (R_xlen_t i = 0; i < blocks; ++i) {
+    brannoquil::PhiloxBlock c{};
+    for (int j = 0; j < 4; ++j) c.word[j] = word_of(counter, 4 * i + j, "counter");
+    const brannoquil::PhiloxBlock b = brannoquil::philox4x32_10(c, key_of(key));
+    for (int j = 0; j < 4; ++j) REAL(out)[4 * i + j] = b.word[j];
+  }
   UNPROTECT(1);
   return out;
 }
